The clock sweep against the run model always draws its readings from one fixed seed. Running it again therefore checks the same readings, although its own comment says that rounding differences show only for some states. Let a run choose another seed through the environment entry GENDATA_MODEL_SWEEP_SEED, in decimal or in hexadecimal after 0x, up to 32 bits. Without the entry the sweep must keep today's seed. A malformed entry must fail the sweep rather than be ignored. The seed in use must appear in the mismatch message and in the test's recorded properties, so that a failing sweep can be repeated.

The sweep constructs its `std::mt19937` from the literal 0x5EED2001 and takes its number of readings from `Samples(3000, 100)`. With the divisor at 1, that makes 3000 readings. A clock with hundredths has 24 × 60 × 60 × 100 = 8,640,000 possible readings, so one sweep covers well under a tenth of a percent of them. The comment above the test explains why this matters: an error in the order of roundings shows only for some states.

The fixed seed is right as a default, because a normal build should not pass one day and fail the next on unchanged code. The cost is that further runs add no coverage. Someone who has just reworked the arithmetic and wants to spend an hour searching for a bad state has to change the literal and rebuild for every attempt. The need is a choice of seed per run, with the default left alone.

The natural channel is an environment entry. The sample size already works that way: `Samples` divides by a number that GENDATA_MODEL_SAMPLE_DIVISOR can override for one run. A second entry with the same prefix, GENDATA_MODEL_SWEEP_SEED, fits beside it, and the two combine without extra work. A command-line flag would need a custom `main` or some parsing of gtest's leftover arguments, which is too much for a single number.

I considered seeding from `std::random_device` on every run and rejected it. It would widen coverage without anyone asking, but it would also make an ordinary test run nondeterministic, and a failure could then appear in a build that has nothing to do with its cause. With an explicit entry, a script that wants variety passes a different number each time, and everybody else keeps the present behaviour.

A malformed entry needs a decision. `SampleDivisor` quietly falls back to the compiled-in value when its entry is not a positive number. For a seed I do not want that, because a mistyped value would run the default readings again and pass, and the person would believe that new ground had been covered. So the sweep stops with a fatal assertion that quotes the offending text. An entry that is set but empty counts as malformed too, since it names no seed.

That strictness also decides how the text is read. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and with base 0 it reads a leading zero as octal. `std::from_chars` into a `uint32_t` does none of this: it rejects signs and blanks, and it reports values that are too large. It does not accept a 0x prefix itself, so the parser strips the prefix first and switches to base 16. Comparing the stop position with the end of the text rejects trailing characters, and a bare 0x fails because no digit follows.

Hexadecimal is worth accepting because the present seed is written that way in the source. I also print the seed in that form, with eight digits after 0x, so that the text in a failure message can be pasted straight back into the entry. A small formatting helper serves both the message and the recorded property, which keeps the two from drifting apart.

Take a sweep of 3000 readings in which two runs differ. Under the present lines the message begins with "2 of 3000 runs differ:" followed by the report. Under the new lines, with no entry set, it begins with "2 of 3000 runs differ (GENDATA_MODEL_SWEEP_SEED=0x5EED2001):" and the same report. With the entry set to 12345, the generator starts from 12345 and the message shows 0x00003039 instead. With the entry set to 12ab, the present lines take no notice and run the usual seed, whereas the new lines fail before any reading is drawn.

The message is printed only when the expectation fails, so a passing sweep would leave no trace of what it covered. I therefore also call `RecordProperty` with the key `sweep_seed`, which gtest puts into its XML or JSON result. It runs right after the entry has been accepted, so the value is recorded whatever the comparison finds later. The report holds at most ten mismatched runs, so when more than ten differ, the seed together with the sample size is the way to get the remaining ones back.

The default path has to stay exactly as it is. The named constant holds the same value, 0x5EED2001, and `std::mt19937` receives it through the same constructor, so a run without the entry starts the generator in the state it has today. Nothing in the comparison with the model changes, and the expectation of zero mismatched runs stays. The headers for `std::from_chars`, `std::errc`, `std::getenv`, `std::optional` and `std::string_view` become direct includes.

One risk remains by design: a seed that nobody has tried may expose a real mismatch. That is the purpose of the entry, and it can only happen when someone sets it. The program itself is not affected, because the test reads the variable with `std::getenv`, and the fake platform keeps its own `environment` list for the code under test.

The tests should pin down the reading of the entry, not the process environment, since setting variables inside a test is not portable and could leak into the sweep. So the parser takes text and is tested directly. I check zero, the largest 32-bit value, both prefix spellings, the default seed in decimal, which is 1592598529, and 010, which must mean ten and not eight. The refused texts include blanks, signs, a bare prefix, trailing letters and the first value past 32 bits in both bases. A last check confirms that the printed form reads back as the same seed.

@@ -1,11 +1,17 @@
 // The program's samples and statistics against the exact model of the run, bit for bit,
 // for several clock readings; and the model curve against its model at every abscissa.
+// The environment entry GENDATA_MODEL_SWEEP_SEED picks other readings for the sweep.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synthesis/run_state.h"
@@ -29,6 +35,39 @@
 }
 
 void PrintTo(const Clock& c, std::ostream* os) { *os << Name(c); }
+
+// The sweep's seed when the environment does not give another.
+constexpr uint32_t DefaultSweepSeed = 0x5EED2001;
+constexpr const char* SweepSeedEntry = "GENDATA_MODEL_SWEEP_SEED";
+
+// A seed of up to 32 bits, decimal or hexadecimal after 0x, with nothing around it;
+// no value for any other text.
+std::optional<uint32_t> ParseSweepSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The form failure messages show, which ParseSweepSeed reads back.
+std::string SeedText(uint32_t seed) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(seed));
+  return text;
+}
+
+// The seed for this run; no value when the entry is there but is not a seed.
+std::optional<uint32_t> SweepSeed() {
+  const char* text = std::getenv(SweepSeedEntry);
+  if (text == nullptr) return DefaultSweepSeed;
+  return ParseSweepSeed(text);
+}
 
 class RunAgainstModel : public ::testing::TestWithParam<Clock> {};
 
@@ -80,9 +119,14 @@
                          });
 
 // A sweep over many clock readings: differences in the order of roundings show only for
-// some states, so a handful of readings would not reveal them.
+// some states, so a handful of readings would not reveal them. The same seed draws the
+// same readings; another one, given in the environment, searches further.
 TEST(RunAgainstModelSweep, ManyClockReadingsMatchBitForBit) {
-  std::mt19937 random(0x5EED2001);
+  const std::optional<uint32_t> seed = SweepSeed();
+  ASSERT_TRUE(seed.has_value()) << SweepSeedEntry << " is \"" << std::getenv(SweepSeedEntry)
+                                << "\", not a decimal or 0x hexadecimal number of up to 32 bits";
+  RecordProperty("sweep_seed", SeedText(*seed));
+  std::mt19937 random(*seed);
   long readings = Samples(3000, 100);
   long mismatchedRuns = 0;
   std::string report;
@@ -112,7 +156,8 @@
     }
     if (!differences.empty() && ++mismatchedRuns <= 10) report += "clock " + Name(clock) + ":" + differences + "\n";
   }
-  EXPECT_EQ(mismatchedRuns, 0) << mismatchedRuns << " of " << readings << " runs differ:\n" << report;
+  EXPECT_EQ(mismatchedRuns, 0) << mismatchedRuns << " of " << readings << " runs differ (" << SweepSeedEntry << "="
+                               << SeedText(*seed) << "):\n" << report;
 }
 
 TEST(RunModel, SeedFollowsTheClockLayout) {
@@ -121,6 +166,24 @@
   EXPECT_EQ(ModelSeed(23, 59, 59, 99), 0x3B63173Bu);
   EXPECT_EQ(ModelAdvance(0), 1u);
   EXPECT_EQ(ModelAdvance(0xFFFFFFFFu), 0xF7F77BFCu); // -134775813 + 1 mod 2^32
+}
+
+TEST(RunAgainstModelSweep, SeedIsReadInDecimalOrHexadecimal) {
+  EXPECT_EQ(ParseSweepSeed("0"), 0u);
+  EXPECT_EQ(ParseSweepSeed("010"), 10u); // a leading zero does not mean octal
+  EXPECT_EQ(ParseSweepSeed("1592598529"), DefaultSweepSeed);
+  EXPECT_EQ(ParseSweepSeed("4294967295"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseSweepSeed("0x5eed2001"), DefaultSweepSeed);
+  EXPECT_EQ(ParseSweepSeed("0XFFFFFFFF"), 0xFFFFFFFFu);
+  for (uint32_t seed : {0u, 1u, DefaultSweepSeed, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ParseSweepSeed(SeedText(seed)), seed) << SeedText(seed);
+  }
+}
+
+TEST(RunAgainstModelSweep, MalformedSeedIsRefused) {
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x", "0x-1", "12ab", "1.5", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(ParseSweepSeed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 // The double nearest arctan(±100), directly from the exact value.
